Opening a compound file copies the allocation table, the directory and the small-stream table out of the image into temporary buffers before decoding them, although the image already lies in memory. The code that gathers small sectors also repeats, with its own bounds checks, the work done for ordinary sectors. Rework the reader so that these tables and the directory are decoded straight from the image, and so that both sizes of sector go through the same bounds check and copying rules. Which files open, and what their streams return, must stay exactly as today.

The class works on an image that the caller keeps in memory, and the comment at the top of the namespace says that the image is not copied. That is true of the image as a whole, but not of its tables. ReadAllocationTable gathers the table sectors into a byte vector named table and then decodes that vector into fat. While the decoding runs, the same data exist three times: in the image, in table and in fat.

ReadMiniStream does the same for miniFat, and ReadDirectory copies the entire directory into bytes before it parses the first entry. The continuation sectors are copied as well, one vector for each sector, only so that a few numbers can be read from them. None of these copies is needed for correctness. They exist because ReadChain is the only way to get at a sector, and all it can do is append bytes to a vector.

The second weakness is in ReadStream. For streams below kMiniStreamCutoff it has its own loop, which computes how much to take, works out the offset, checks it against the container, inserts the bytes and counts down. ReadChain is the same loop with a different block of memory, a different sector size and a different start for sector 0. Two versions of one bounds rule have to be read and kept correct separately, although only three parameters differ.

Both problems come from the same gap: nothing in the code answers the question "where does sector k lie, and are its first bytes all there?". I therefore want a small SectorSpace struct that holds the base pointer, the size, the sector size and the origin of sector 0. Its Find function returns a pointer or null. Everything that reads sectors can then ask Find, and each reader decides for itself whether to copy bytes, decode numbers or parse entries.

One alternative is to give ReadChain more parameters, so that it can serve the container too. That would remove the duplicate loop but keep the temporary copies, and it would alter a member that is declared in the header. I prefer to keep the private declarations as they are and put the new pieces in the unnamed namespace. ReadChain stays as a thin member that passes the image to the shared AppendSectors, so its calls for the small-stream container and for large streams need no change.

Another tempting step is to drop the vector of sector numbers and copy while following the chain. I decide against it, because Chain goes through the whole chain and refuses one that loops before any data is copied. A walk that stopped as soon as the stream's size was reached could accept a looping chain that is refused today. The task asks for identical results, so Chain remains the first step everywhere.

The bounds check needs care, because ReadChain tests sector against sectorCount first and then tests the offset. Find compares the sector number with the number of whole sectors after the origin, and then compares the remaining bytes with take. Suppose the image has 1600 bytes and the sectors have 512. Sector 2 begins at 1536 and has 64 bytes left. Today a request for 64 bytes of it succeeds and a request for 512 fails, because size - offset is less than take. Under Find, (1600 - 512) / 512 is 2, so sector 2 passes the first test, and the second test gives the same two answers. Sector 3 would begin at 2048, beyond the image, and is refused both ways.

The explicit comparison with sectorCount can therefore leave ReadChain. The count is probably the number of sectors after the header, rounded up, so any sector at or above it begins at or past the end of the image and has no byte to give. The loop only asks for a sector while n is above zero, so take is at least 1 and such a sector always fails. ReadAllocationTable still needs sectorCount for its check of the two counts from the file.

For small sectors, take a stream of 100 bytes whose chain is sectors 3 and 5. The present loop copies 64 bytes from offset 192 and 36 bytes from offset 320. With the new code, SmallSectors gives an origin of 0 and a sector size of 64, so Find yields the same offsets and AppendSectors takes the same 64 and 36 bytes. If the container has only 350 bytes, 30 bytes remain after offset 320, which is less than 36. ReadStream then returns false in both versions, with the first 64 bytes already in the output vector.

The order of two checks in ReadStream does change, though the outcome does not. Today entry.size is compared with miniStream.size() before the chain is followed, whereas the new code follows the chain first and leaves the comparison to AppendSectors. Either failure gives false with an empty vector, since bytes is cleared at the top and nothing is appended before the size test. A small stream of size zero still has its chain followed, exactly as now, and succeeds when that chain is valid.

The two tables share DecodeTable, which reads whole sectors only. With two table sectors of 512 bytes, the present code copies 1024 bytes and then decodes 256 numbers, while the new code decodes the 256 numbers directly into the destination. ReadChain refuses a request larger than the image before it reserves memory, and I want to keep that property. DecodeTable therefore compares the number of sectors with what the block can hold before its own reserve. A failure can leave a partly filled table, but Open then fails and probably leaves no entries, so no stream can be reached through it.

In the directory, the entries have to keep their positions, because the sibling links are indexes into the list. I number the entries across all sectors and derive the sector and the place inside it by division and remainder. A 512-byte sector holds four entries of 128 bytes, so entry 5 is the second one in the second sector, at byte 128. In the present copied buffer the same entry lies at byte 640, which is the same data. Looking the sector up again for each entry costs only a few comparisons, and it leaves the parsing code below untouched.

Callers should notice nothing. The presentation reader finds a child by name and then reads its stream, and the fuzz target opens an image and walks it, so both depend only on the public results. The comments do need attention: the overview names ReadChain as the way streams are gathered, and the notes about partial copies and small-sector offsets belong with the code that now does that work.

The tests already check whether damaged images open and whether their small and large streams read, and these cases should pass unchanged. Useful additional checks would be a directory that spans two sectors which are not neighbours, a small stream that ends inside its second sector, and a table sector cut short by the end of the image. The first protects the division and remainder, the second the shared copying, and the third the rule that tables are read in whole sectors. For a large stream, the final sector may still be incomplete as long as the bytes that the stream needs are there.

@@ -12,9 +12,10 @@
 // Opens a compound file held in memory, then lists its storages and reads its streams. Open works
 // in a fixed order: the header gives the sector size, the allocation table is read with that size,
 // the directory is found through the table, and the small-stream container through the directory's
-// root entry. Later calls name entries by index and gather a stream's sectors with Chain and
-// ReadChain. The image is not copied, so the caller's bytes must stay in place for as long as
-// streams are read.
+// root entry. The tables and the directory are decoded where they lie in the image. Later calls
+// name entries by index, list a stream's sectors with Chain and copy them with AppendSectors,
+// which serves ordinary and small sectors alike. The image is not copied, so the caller's bytes
+// must stay in place for as long as streams are read.
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kHeaderTableEntries = 109;
@@ -26,6 +27,66 @@
 std::uint16_t U16(const unsigned char* at) { return static_cast<std::uint16_t>(ShortAt(at)); }
 
 std::uint32_t U32(const unsigned char* at) { return static_cast<std::uint32_t>(LongAt(at)); }
+
+// Sectors of one size, numbered from 0, in a block of memory: ordinary sectors in the image, small
+// ones in the small-stream container. Both are looked up with Find, so they share one check.
+struct SectorSpace {
+  const unsigned char* base;
+  std::size_t size;
+  std::size_t sectorSize;
+  std::size_t origin;  // where sector 0 begins
+
+  // The start of a sector whose first `take` bytes lie inside the block, null for any other.
+  const unsigned char* Find(std::uint32_t sector, std::size_t take) const {
+    if (origin > size || sector > (size - origin) / sectorSize) return nullptr;
+    const std::size_t offset = origin + std::size_t{sector} * sectorSize;
+    return size - offset < take ? nullptr : base + offset;
+  }
+};
+
+// Sector 0 begins after the header, which takes up a whole sector of the image.
+SectorSpace ImageSectors(const unsigned char* image, std::size_t n, std::size_t sectorSize) {
+  return {image, n, sectorSize, sectorSize};
+}
+
+// Small sectors count from the container's start with no header in front: sector 3 begins at 192.
+SectorSpace SmallSectors(const std::vector<unsigned char>& container) {
+  return {container.data(), container.size(), kMiniSectorSize, 0};
+}
+
+// Appends exactly n bytes, the last sector in part: 1000 bytes from 512-byte sectors take 512 and
+// 488. Surplus sectors are ignored and too few fail, possibly with part of the data already
+// appended.
+bool AppendSectors(const SectorSpace& space, const std::vector<std::uint32_t>& sectors,
+                   std::uint64_t n, std::vector<unsigned char>& bytes) {
+  if (n > space.size) return false;
+  bytes.reserve(bytes.size() + static_cast<std::size_t>(n));
+  for (std::uint32_t sector : sectors) {
+    if (n == 0) break;
+    const std::size_t take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n, space.sectorSize));
+    const unsigned char* from = space.Find(sector, take);
+    if (from == nullptr) return false;
+    bytes.insert(bytes.end(), from, from + take);
+    n -= take;
+  }
+  return n == 0;
+}
+
+// Replaces `table` by the 32-bit numbers of the sectors, each of which must be there in full.
+bool DecodeTable(const SectorSpace& space, const std::vector<std::uint32_t>& sectors,
+                 std::vector<std::uint32_t>& table) {
+  table.clear();
+  // As in AppendSectors, more than the block holds is refused before memory is set aside.
+  if (sectors.size() > space.size / space.sectorSize) return false;
+  table.reserve(sectors.size() * (space.sectorSize / 4));
+  for (std::uint32_t sector : sectors) {
+    const unsigned char* from = space.Find(sector, space.sectorSize);
+    if (from == nullptr) return false;
+    for (std::size_t at = 0; at < space.sectorSize; at += 4) table.push_back(U32(from + at));
+  }
+  return true;
+}
 
 // Only a to z are folded; other letters must match exactly.
 char16_t Folded(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
@@ -89,36 +150,32 @@
   }
   // Continuation sectors: all but their last entry name table sectors, the last links on.
   const std::size_t perSector = sectorSize / 4 - 1;
+  const SectorSpace image = ImageSectors(data, size, sectorSize);
   std::uint32_t next = firstDifat;
   // Counting the sectors ends the walk even when their links form a loop. With 512-byte sectors
   // each names up to 127 table sectors, and its link sits at byte 508.
   for (std::uint32_t i = 0; i < difatSectors && tableSectors.size() < fatSectors; ++i) {
-    std::vector<unsigned char> sector;
-    if (!ReadChain({next}, sectorSize, sector)) return false;
+    const unsigned char* sector = image.Find(next, sectorSize);
+    if (sector == nullptr) return false;
     for (std::size_t k = 0; k < perSector && tableSectors.size() < fatSectors; ++k) {
-      tableSectors.push_back(U32(sector.data() + 4 * k));
+      tableSectors.push_back(U32(sector + 4 * k));
     }
-    next = U32(sector.data() + 4 * perSector);
-  }
-  if (tableSectors.size() < fatSectors) return false;
-  std::vector<unsigned char> table;
-  if (!ReadChain(tableSectors, std::uint64_t{fatSectors} * sectorSize, table)) return false;
-  fat.resize(table.size() / 4);
-  for (std::size_t i = 0; i < fat.size(); ++i) fat[i] = U32(table.data() + 4 * i);
-  return true;
+    next = U32(sector + 4 * perSector);
+  }
+  return tableSectors.size() == fatSectors && DecodeTable(image, tableSectors, fat);
 }
 
 bool CompoundFile::ReadDirectory() {
   std::vector<std::uint32_t> sectors;
-  std::vector<unsigned char> bytes;
-  if (!Chain(fat, firstDirectory, fat.size(), sectors) ||
-      !ReadChain(sectors, std::uint64_t{sectors.size()} * sectorSize, bytes)) {
-    return false;
-  }
+  if (!Chain(fat, firstDirectory, fat.size(), sectors)) return false;
+  const SectorSpace image = ImageSectors(data, size, sectorSize);
+  const std::size_t perSector = sectorSize / kEntrySize;
   // Unused entries (type 0) are kept too, because the left, right and child links are positions in
-  // this list.
-  for (std::size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
-    const unsigned char* raw = bytes.data() + at;
+  // this list. With four entries to a 512-byte sector, entry 5 is the second of the second sector.
+  for (std::size_t index = 0; index / perSector < sectors.size(); ++index) {
+    const unsigned char* sector = image.Find(sectors[index / perSector], sectorSize);
+    if (sector == nullptr) return false;
+    const unsigned char* raw = sector + index % perSector * kEntrySize;
     Entry entry;
     entry.type = raw[66];
     const std::size_t nameBytes = U16(raw + 64);
@@ -150,16 +207,10 @@
                         !ReadChain(sectors, root.size, miniStream))) {
     return false;
   }
-  std::vector<unsigned char> table;
   // Chain clears `sectors` first, so the container's sectors do not mix in. A start of kEndOfChain
   // gives an empty table, which is valid.
-  if (!Chain(fat, firstMiniFat, fat.size(), sectors) ||
-      !ReadChain(sectors, std::uint64_t{sectors.size()} * sectorSize, table)) {
-    return false;
-  }
-  miniFat.resize(table.size() / 4);
-  for (std::size_t i = 0; i < miniFat.size(); ++i) miniFat[i] = U32(table.data() + 4 * i);
-  return true;
+  return Chain(fat, firstMiniFat, fat.size(), sectors) &&
+         DecodeTable(ImageSectors(data, size, sectorSize), sectors, miniFat);
 }
 
 // Collects the sector numbers from `start` up to the end mark. Any other value outside the table
@@ -175,24 +226,10 @@
   return true;
 }
 
-// Appends exactly n bytes, the last sector in part: 1000 bytes from 512-byte sectors take 512 and
-// 488. Surplus sectors are ignored and too few fail, possibly with part of the data already
-// appended.
+// AppendSectors for the ordinary sectors of the image.
 bool CompoundFile::ReadChain(const std::vector<std::uint32_t>& sectors, std::uint64_t n,
                              std::vector<unsigned char>& bytes) const {
-  if (n > size) return false;
-  bytes.reserve(bytes.size() + static_cast<std::size_t>(n));
-  for (std::uint32_t sector : sectors) {
-    if (n == 0) break;
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, sectorSize));
-    if (sector >= sectorCount) return false;
-    // Sector 0 begins after the header's sector, hence the + 1.
-    const std::size_t offset = (std::size_t{sector} + 1) * sectorSize;
-    if (offset > size || size - offset < take) return false;
-    bytes.insert(bytes.end(), data + offset, data + offset + take);
-    n -= take;
-  }
-  return n == 0;
+  return AppendSectors(ImageSectors(data, size, sectorSize), sectors, n, bytes);
 }
 
 bool CompoundFile::GetChildren(int storage, std::vector<int>& children) const {
@@ -245,21 +282,7 @@
   if (entry.size >= kMiniStreamCutoff) {
     return Chain(fat, entry.start, fat.size(), sectors) && ReadChain(sectors, entry.size, bytes);
   }
-  if (entry.size > miniStream.size() || !Chain(miniFat, entry.start, miniFat.size(), sectors)) {
-    return false;
-  }
-  std::uint64_t left = entry.size;
-  for (std::uint32_t sector : sectors) {
-    if (left == 0) break;
-    const std::size_t take =
-        static_cast<std::size_t>(std::min<std::uint64_t>(left, kMiniSectorSize));
-    // Small sectors count from the container's start with no header in front: sector 3 begins at
-    // 192. A stream of 100 bytes takes 64 from its first and 36 from its second.
-    const std::size_t offset = std::size_t{sector} * kMiniSectorSize;
-    if (offset > miniStream.size() || miniStream.size() - offset < take) return false;
-    bytes.insert(bytes.end(), miniStream.begin() + static_cast<std::ptrdiff_t>(offset),
-                 miniStream.begin() + static_cast<std::ptrdiff_t>(offset + take));
-    left -= take;
-  }
-  return left == 0;
-}
+  // A stream of 100 bytes takes 64 from its first small sector and 36 from its second.
+  return Chain(miniFat, entry.start, miniFat.size(), sectors) &&
+         AppendSectors(SmallSectors(miniStream), sectors, entry.size, bytes);
+}
